peakMatchesMasks can only filter peaks by flags they must not have. A caller who wants the peaks that carry a certain flag cannot ask for them, and the mode argument is accepted but ignored. Let mode add a requirement, with the required host flags listed in the low half of flagMask: mode 1 should demand all of them, and mode 2 at least one. The high half should keep excluding flags in every mode, so that "has this flag but not that one" takes one call. Mode 0 must give today's results, and an unknown mode should match no peak.

peakMatchesMasks answers one question about a host peak: is its kind among those in kindMask, and is it free of the flags in the high half of flagMask? The kind becomes a single bit in word, host flags 0 to 4 are moved to bits 16 to 20 of the same word, and the final expression masks with flagMask and 0xFFFF0000. Flags can therefore only count against a peak. No combination of arguments says that a flag has to be present.

The signature already has room for more. The second parameter is a uint32_t whose name is commented out, so whatever a caller passes there has no effect. The low half of flagMask is equally idle, because the 0xFFFF0000 in the return expression discards it. That gives me a selector and sixteen free mask bits without touching the declaration, which matters because callers compile against the present four parameters.

The first design I consider is to let mode reinterpret the high half, so that mode 1 turns the exclusion list into a list of required flags. It is a smaller change, but it makes the two uses exclusive. Asking for peaks with flag 0 but without flag 3 would then take two calls whose results the caller combines. Keeping the high half as the exclusion list in every mode and giving the low half the required flags covers that request in one call.

The low half also fits the data well. Host flag bit 0 corresponds to bit 0 of flagMask there, bit 1 to bit 1, and so on, with no shift to remember. The high half has the same layout moved up by 16 bits. Once both halves are seen as lists over the same host flag bits, packing the kind bit and the flags into one word no longer helps, since the required flags would have to share the low half of word with the kind bit. I therefore keep the kind bit in its own variable, and compare the host flags directly with each half of flagMask.

Replacing the loop must not alter mode 0. Today the loop sets 0x10000 << bit for each host flag from 0 to 4, and the result is tested against the high half of flagMask. Masking the host flags with 0x1F and testing them against flagMask >> 16 compares the same five pairs of bits. The kind test keeps its expression apart from the variable name, so a kind above 5 still gives 0 and still matches nothing.

A concrete case shows the gap. Take a peak of kind 2 with host flags 0x4, a kindMask of 0x4 and a flagMask of 0x00080001, which is meant to say "not flag 3, but flag 0". Under the present lines word becomes 0x40004. Its overlap with the high half of flagMask is 0x40000 & 0x80000, which is 0, so the function returns true for any mode. The 1 in the low half has no influence, although this peak does not have flag 0.

Under the new lines the same peak has hostFlags 0x4 and excluded 0x8, so the exclusion lets it through. With mode 1 the required list is 0x1, and 0x4 & 0x1 is 0, which differs from 0x1, so the result is false. A peak with host flags 0x5 passes, because 0x5 & 0x1 equals 0x1. With mode 0 both peaks still return true, as they do now.

Mode 2 differs from mode 1 only when the list is empty or has several flags. With a required list of 0x3 and host flags 0x1, mode 1 says no because flag 1 is absent, while mode 2 says yes because flag 0 is enough. Both readings are useful for selecting peaks, and neither can be obtained from the other in a single call, so I provide both.

An empty required list needs a definite meaning in each mode. In mode 1 it asks for nothing, so the peak passes once the kind and the exclusion are satisfied. In mode 2 no flag can meet the condition, so no peak matches. I consider treating the empty list in mode 2 as "no restriction", but that would make the result jump from all peaks to few when the first flag is added to the list. Mode 0 already expresses "no requirement", so I keep the literal meaning and write it in the comment above the function.

Only host flags 0 to 4 take part today, and I keep that limit for the requirement as well. A required bit between 5 and 15 therefore can never be satisfied: mode 1 rejects every peak when such a bit is listed, and mode 2 gains nothing from it. Quietly dropping the bit from the list would be worse, because the function would then report a match for a condition it has not checked. A flag listed in both halves is rejected, since the exclusion is tested first.

Values of mode above 2 have to go somewhere. Today they behave like 0, simply because the argument is ignored. Falling back to mode 0 would hide a wrong value, because the caller would get a plausible selection with the requirement missing. Returning false makes the mistake visible at once, and it is in line with how an unknown kind is treated. Like modes 1 and 2, this changes results for arguments that are accepted now, but the calls I know of, in spectrumproc.cpp and in the library tests, all pass 0.

The rule for the required flags goes into a small helper in an unnamed namespace, next to an enum for the three modes and the constant for the five host flags. The helper takes plain integers, so it makes no host call, and peakMatchesMasks still calls kind() first and flags() only after the kind has passed. The enum names stay private to this source, which means that callers pass the numbers 0, 1 and 2. I spell those numbers out in the comment above the function for that reason. Publishing names in the header would be a sensible follow-up, but the behaviour does not depend on it.

The comments need care too. The opening comment describes the filter as working on kind and flag masks, and I extend it to say that flags can be forbidden or demanded. The comments inside the function speak of bits in word, which no longer exists, so they have to describe kindBit and the two halves of flagMask instead.

A test should first pin that mode 0 ignores the low half, for example with host flags 0x4 and flagMask 0x00080001 still matching. Then it should check modes 1 and 2 with a list of two flags of which the peak has none, one and both. Further cases are the empty list in each mode, a flag listed in both halves, a required bit 5 and mode 3. One case with a kind outside kindMask should confirm that a satisfied flag requirement cannot rescue a peak of the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Converts between the host's interface objects and the library's own data. It copies the real
  * values of a one-dimensional spectrum into a new double array, moves peak fields both ways
- * between IHostPeak and cPeak1D, filters a peak by kind and flag masks, and tests whether a point
- * lies inside any multiplet of a list. Each function checks its pointers first and reaches the
- * host only through the virtual calls of hostobjects.h. No function keeps state between calls.
+ * between IHostPeak and cPeak1D, filters a peak by its kind and by the flags it must not or must
+ * have, and tests whether a point lies inside any multiplet of a list. Each function checks its
+ * pointers first and reaches the host only through the virtual calls of hostobjects.h. No function
+ * keeps state between calls.
  */
 #include "hostadapters.h"
 #include "numeric.h"
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace yarbex {
+
+namespace {
+
+// The values of the mode argument of peakMatchesMasks. They say how the required flags, listed in
+// the low half of flagMask, are applied.
+enum FlagMode : uint32_t {
+    FlagsExcludeOnly = 0,  // no requirement, the list is ignored
+    FlagsRequireAll = 1,   // every listed flag must be set
+    FlagsRequireAny = 2    // at least one listed flag must be set
+};
+
+// Host flag bits 0 to 4, the only ones that take part in the filter.
+const uint32_t KnownHostFlags = 0x1F;
+
+// Whether hostFlags, already reduced to KnownHostFlags, meets the required list under mode. A
+// listed bit outside KnownHostFlags is never met: it fails FlagsRequireAll and adds nothing to
+// FlagsRequireAny.
+bool hasRequiredFlags(uint32_t hostFlags, uint32_t mode, uint32_t required)
+{
+    switch (mode) {
+    case FlagsExcludeOnly:
+        return true;
+    case FlagsRequireAll:
+        return (hostFlags & required) == required;
+    case FlagsRequireAny:
+        return (hostFlags & required) != 0;
+    default:
+        // An unknown mode matches nothing, so that a wrong value does not pass for a plain
+        // exclusion.
+        return false;
+    }
+}
+
+}  // namespace
 
 ResultCode readHostRealPart(IHostSpectrum* s, double** out, uint32_t expectedSize)
 {
@@ -86,23 +121,31 @@
     p->setLastPoint(last);
 }
 
-bool peakMatchesMasks(IHostPeak* p, uint32_t /*mode*/, uint32_t kindMask, uint32_t flagMask)
+// The low half of kindMask lists the accepted kinds. flagMask holds two lists of host flags: the
+// high half names flags the peak must not have, whatever the mode, and the low half names flags
+// it must have, applied as mode says:
+//   0  the low half is ignored
+//   1  every flag of the low half must be set; an empty low half asks for nothing
+//   2  at least one flag of the low half must be set; an empty low half matches no peak
+// Any other mode matches no peak. A flag named in both halves counts as excluded.
+// Example: mode 1 with flagMask 0x00080001 accepts peaks that have flag 0 and lack flag 3.
+bool peakMatchesMasks(IHostPeak* p, uint32_t mode, uint32_t kindMask, uint32_t flagMask)
 {
     if (!p)
         return false;
     const uint32_t k = p->kind();
-    // Kinds 0 to 5 become one bit in the low half of word, and any larger kind gives 0, which
-    // never matches. Example: kind 2 gives 0x4, which passes only if bit 2 of kindMask is set.
-    uint32_t word = k <= 5 ? (1u << k) : 0u;
-    if ((word & kindMask & 0xFFFF) == 0)
+    // Kinds 0 to 5 become one bit, and any larger kind gives 0, which never matches. Example:
+    // kind 2 gives 0x4, which passes only if bit 2 of kindMask is set.
+    const uint32_t kindBit = k <= 5 ? (1u << k) : 0u;
+    if ((kindBit & kindMask & 0xFFFF) == 0)
         return false;
-    const uint32_t hostFlags = p->flags();
-    // Host flag bits 0 to 4 move to bits 16 to 20 of word, and the peak is rejected if any of them
-    // is also set in the high half of flagMask, so that half lists flags to exclude.
-    for (uint32_t bit = 0; bit < 5; ++bit)
-        if (hostFlags & (1u << bit))
-            word |= 0x10000u << bit;
-    return (word & flagMask & 0xFFFF0000u) == 0;
+    const uint32_t hostFlags = p->flags() & KnownHostFlags;
+    // Moved down by 16, the high half of flagMask lines up with the host flag bits, as the low
+    // half does where it stands. The exclusion comes first and holds in every mode.
+    const uint32_t excluded = flagMask >> 16;
+    if ((hostFlags & excluded) != 0)
+        return false;
+    return hasRequiredFlags(hostFlags, mode, flagMask & 0xFFFF);
 }
 
 bool pointInMultiplet(IHostMultipletList* list, double x, double origin, double pointsPerUnit, double pointsPerHz)
